The storage helpers turn user text, UUIDs and built-in content ids into names and folders, work that probably runs for every stored item and is worth making faster. The present tests would let a faster version change results unnoticed. Please strengthen them around the 128-byte limit for plain letters, removed characters, blanks and four-byte characters, and for names that are already clean. Also cover bucket sums across the whole UUID, the exact bytes the library-name parser writes, misplaced non-hex digits, and vendors and banks that use their high digits. Results stay as they are, and existing checks stay in force.

This file only tests the helpers, so there is no hot path in it that I can speed up in a way that matters. What it can do is make a faster implementation safe to write. MakeLegalFileName, UuidByteSum and ParseBuiltInSampleLibraryName are small byte loops that probably run for every stored item, and such loops invite early exits, ASCII shortcuts and table lookups. I want the tests to fail when one of those shortcuts changes a result.

The weakest spot in the name table is the order of the steps. The header says that forbidden characters are removed first and that at most 128 bytes are kept afterwards. The long rows beside the limit are made of letters, a blank and multi-byte characters, so they do not tell whether the limit counts bytes read or bytes kept. An implementation that stops after reading 128 input bytes is an obvious speed-up, and it is wrong.

Two hundred dots followed by 128 letters separate the two readings. By the documented order the dots vanish and all 128 letters remain, whereas a loop that stops after 128 input bytes sees only dots and falls back to kDefaultFileName. Blanks need the same care, because their treatment depends on also_blanks. With the flag true, 200 blanks before "Saw" are removed and leave "Saw". With the flag false, 128 blanks before "Saw" fill the limit, the trailing trim then removes them, and the result is kDefaultFileName.

The limit itself also deserves rows of pure ASCII, since a separate ASCII branch is a likely optimisation and the one neighbouring row whose result is exactly 128 bytes gets there with a two-byte character. I pin 128 letters as kept and 129 letters as cut to 128. A UTF-8 character can also be four bytes long, and code that steps back from the cut by a fixed number of bytes could handle the two-byte and three-byte cases and still fail here. So 124 letters plus a four-byte character stay whole at 128 bytes, and 125 letters plus the same character make 129 bytes and end as 125 letters.

The loop over the table calls MakeLegalFileName twice with the same arguments, once for the text and once for the size. I keep both checks but take the result once, and use the second call for something that tells me more: cleaning a result again must return it unchanged. This follows from the documented steps, because a result contains no forbidden characters, is at most 128 bytes long and has no trailing white space. The default name "Untitled" also meets those conditions. It matters for a fast path that returns early when a name already looks clean.

For the UUID buckets, the present example has a byte sum of 271, which gives 15 and "0F". Most bytes of that UUID are zero, so a sum that skips some of them still passes, and the upper hex digit is never anything but zero. A UUID whose bytes are 1 to 16 sums to 136, so its bucket is "88", and any skipped byte changes that sum. Sixteen bytes of 255 add up to 4080, which is 240 modulo 256 and gives "F0". That UUID exercises repeated wrap-around and an upper digit that is a letter. The null UUID gives "00", which pins the padding.

The parser test fills the id with 0xEE and then checks only bytes[0] for the promise that other bytes stay. A faster parser might well write a whole block at once, and bytes 5 to 8 could be zeroed without any failure. I keep that check and add a comparison of all 16 bytes. The layout in the header fixes the expected values: vendor 0x01 in byte 4, content type 1 in byte 9, bank 0xA2 then 0x00, and four bytes of 0xFF for index -1.

The rejected names contain a bad digit in the second vendor position, and in the bank a sign at the front and an "x" in the third place. A table lookup that tests each digit separately can miss the remaining positions, so I add a "G" as the first vendor digit and as the first, second and last bank digit. I do not check what the output id holds after a failure, because the header makes no promise about it, and a test should not invent one.

The banks in the present checks, 1 and 0xA2, both fit in the low byte, so a parser that drops the high byte passes. Vendor 0x12 with bank 0x3456 must give "/content/Sample/12-3456", where a swapped or lost digit is visible at once. I set the content type to kContentTypeSample for this, since samples and multisamples share the "Sample" folder.

After that I send combinations of vendor and bank through BuiltInContentPath and back through ParseBuiltInSampleLibraryName. The vendors are 0x00, 0x0F and 0xF0, and the banks are 0x0000, 0x00FF, 0xFF00 and 0xFFFF. Comparing the values that come back, instead of fixed text, avoids asserting the letter case of the folder name, which the header does not state. Each failure message carries the path, so the combination at fault is easy to find.

@@ -28,6 +28,17 @@
       {"only blanks", " \t ", false, kDefaultFileName},
       {"empty", "", false, kDefaultFileName},
       {"trailing white space after cut", std::string(127, 'a') + " b", false, std::string(127, 'a')},
+      {"128 letters kept", std::string(128, 'a'), false, std::string(128, 'a')},
+      {"letter 129 dropped", std::string(129, 'a'), false, std::string(128, 'a')},
+      // The limit counts the bytes that are left, not the bytes that were read.
+      {"removed characters do not count", std::string(200, '.') + std::string(128, 'a'), false,
+       std::string(128, 'a')},
+      {"removed blanks do not count", std::string(200, ' ') + "Saw", true, "Saw"},
+      {"kept blanks count", std::string(128, ' ') + "Saw", false, kDefaultFileName},
+      {"four-byte character kept whole", std::string(124, 'a') + "\xF0\x9F\x8E\xB9", false,
+       std::string(124, 'a') + "\xF0\x9F\x8E\xB9"},
+      {"four-byte character across the limit", std::string(125, 'a') + "\xF0\x9F\x8E\xB9", false,
+       std::string(125, 'a')},
       {"128 bytes kept whole", std::string(126, 'a') + e_acute + "zz", false, std::string(126, 'a') + e_acute},
       {"a character across the limit is dropped whole", std::string(127, 'a') + e_acute, false,
        std::string(127, 'a')},
@@ -35,8 +46,11 @@
        std::string(126, 'a')},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MakeLegalFileName(c.name, c.also_blanks), c.legal) << c.what;
-    EXPECT_LE(MakeLegalFileName(c.name, c.also_blanks).size(), kMaxFileNameBytes) << c.what;
+    const std::string legal = MakeLegalFileName(c.name, c.also_blanks);
+    EXPECT_EQ(legal, c.legal) << c.what;
+    EXPECT_LE(legal.size(), kMaxFileNameBytes) << c.what;
+    // A name that is already clean comes back unchanged.
+    EXPECT_EQ(MakeLegalFileName(legal, c.also_blanks), legal) << c.what;
   }
 }
 
@@ -46,6 +60,15 @@
   const Poco::UUID uuid("0102030a-0000-0000-0000-0000000000ff");
   EXPECT_EQ(UuidByteSum(uuid), (1 + 2 + 3 + 10 + 255) % 256);
   EXPECT_EQ(UuidBucketName(uuid), "0F");
+  // The bytes 1 to 16 add up to 136, so a byte left out of the sum shows.
+  const Poco::UUID counting("01020304-0506-0708-090a-0b0c0d0e0f10");
+  EXPECT_EQ(UuidByteSum(counting), 136);
+  EXPECT_EQ(UuidBucketName(counting), "88");
+  // Sixteen times 255 is 4080, and 4080 modulo 256 is 240.
+  const Poco::UUID all_ones("ffffffff-ffff-ffff-ffff-ffffffffffff");
+  EXPECT_EQ(UuidByteSum(all_ones), 240);
+  EXPECT_EQ(UuidBucketName(all_ones), "F0");
+  EXPECT_EQ(UuidBucketName(Poco::UUID()), "00");
   EXPECT_EQ(UuidStoragePath("/data/items", uuid), "/data/items/0F/0102030a-0000-0000-0000-0000000000ff");
   EXPECT_EQ(UuidStoragePath("/data/items/", uuid), "/data/items/0F/0102030a-0000-0000-0000-0000000000ff");
 
@@ -66,10 +89,16 @@
   EXPECT_EQ(id.ContentType(), kContentTypeSample);
   EXPECT_EQ(id.Index(), -1);
   EXPECT_EQ(id.bytes[0], 0xEE);  // the other bytes stay
+  // The whole id: vendor, content type, then bank and index with the least significant byte first.
+  BuiltInContentId expected;
+  expected.bytes = {0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0xEE, 0xEE, 0xEE,
+                    0xEE, 0x01, 0xA2, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(id.bytes, expected.bytes);
 
   BuiltInContentId untouched;
   // The last name has the right length, but a sign is no hex digit.
-  for (const char* name : {"0", "01", "01-", "0G-0001", "01-00x1", "01-+001"}) {
+  for (const char* name : {"0", "01", "01-", "0G-0001", "G1-0001", "01-G001", "01-0G01", "01-00x1",
+                           "01-000G", "01-+001"}) {
     EXPECT_FALSE(ParseBuiltInSampleLibraryName(name, &untouched)) << name;
   }
 
@@ -86,4 +115,22 @@
   BuiltInContentId parsed;
   ASSERT_TRUE(ParseBuiltInSampleLibraryName(BuiltInContentPath("/content", builtin), &parsed));
   EXPECT_EQ(parsed.Bank(), 1);
+
+  // Six different digits show a swapped or lost one.
+  builtin.SetContentType(kContentTypeSample);
+  builtin.SetVendor(0x12);
+  builtin.SetBank(0x3456);
+  EXPECT_EQ(BuiltInContentPath("/content", builtin), "/content/Sample/12-3456");
+
+  // Vendor and bank come back from the folder name, whichever of their digits are set.
+  for (const int vendor : {0x00, 0x0F, 0xF0}) {
+    for (const int bank : {0x0000, 0x00FF, 0xFF00, 0xFFFF}) {
+      builtin.SetVendor(static_cast<std::uint8_t>(vendor));
+      builtin.SetBank(static_cast<std::uint16_t>(bank));
+      const std::string path = BuiltInContentPath("/content", builtin);
+      ASSERT_TRUE(ParseBuiltInSampleLibraryName(path, &parsed)) << path;
+      EXPECT_EQ(parsed.Vendor(), vendor) << path;
+      EXPECT_EQ(parsed.Bank(), bank) << path;
+    }
+  }
 }
